The soft shadow is only compared with the radial gradient picture, and that comparison forgives up to two levels per channel on up to half as many pixels as the gradient shades. A faint haze around the button can therefore pass, and nothing checks the shape that the shadow's own description promises. In the button cases already covered, the tests should also hold the shadow to full colour, a straight fade and an untouched surface beyond the outer edge. When a colour comparison fails, the message should say which pixel is furthest off, so the fault can be found.

The present test draws each button case twice, once with `gradientShadow` and once with `drawSoftShadow`, and passes the two images to `compare`. It accepts the result when `d.most` is at most 2 and `d.changed` is at most half of `d.shaded`. Those limits are sensible for two drawings that round differently, but they apply to the whole image, including the part where the shadow should not be at all.

That leaves a real hole. `changed` counts a differing pixel wherever it lies, while `shaded` counts only the pixels that the reference drew on. A drawing that goes through a rectangular area could leave a faint tint in the corners, and the test would weigh that tint like ordinary rounding inside the disc. On a flat surface, however, the straight border of such a tint is just what an eye picks up.

The connected button on the light surface shows the size of the hole. The image is 236 by 236, which is 55,696 pixels, and the outer edge is at 94 + 36 / 2 = 112 from the centre. The disc covers roughly 39,000 pixels, so roughly 16,000 lie outside it. If every outside pixel is one level off and the disc matches, `d.most` is 1 and `d.changed` is about 16,000 against a limit of about 19,500. Both present checks pass in that case.

The idle case has a smaller disc, with an outer edge at 103, so a tint over its whole outside would exceed the limit there. A narrower frame of tint would still pass. I do not want the answer to depend on the ratio between a disc and its image, so the outside needs a check of its own, and that check can be exact.

The second gap is that the only standard is another drawing. The header describes the shadow in words: the colour at its own opacity up to `radius - blur / 2`, fading to nothing at `radius + blur / 2`. No test states this independently of the toolkit's gradient. I therefore compute the described picture directly, from each pixel's distance to the centre, and compare the shadow with it through the existing `compare`.

For the same connected case, a pixel at distance 94 has a strength of (112 - 94) / 36 = 0.5. The colour's alpha is 89, so the blend is about 0.175, and the blue channel goes from 255 towards 62 and lands on 221. Inside distance 76 the strength is 1 and blue is 188. These numbers follow from the case alone, so a later reader can check a failure by hand.

The case with a blur wider than the button needs care. With radius 10 and blur 60, `radius - blur / 2` is -20, and a literal fade over the whole blur would leave only two thirds of the colour at the centre. The gradient picture probably starts its fade at the centre there, since a gradient stop cannot lie below 0, and the existing comparison already ties the shadow to that picture. So `describedShadow` limits the inner edge to 0, and the strength at the centre is 1, falling to 0 at distance 40.

The tolerance against the computed picture is 3 rather than 2. The shadow may already differ from the gradient by 2 levels, and the gradient itself rounds its colours, so I allow one more level for rounding. This is still tight compared with the full depth of the fade, which is 67 levels in blue for the connected colour on white. I leave out the `changed` limit here, because a count of one-level differences against an ideal picture would say little about the shape.

For the outside check I start one unit past the outer edge, measured in the painter's coordinates. That gives room for how the edge falls on the pixel grid, including the case that lies off the grid and the one at a device pixel ratio of 2. Beyond that margin the description says nothing is drawn, and the case surfaces are opaque colours, so the pixel must equal `c.surface.rgba()` exactly. I also require that some pixels lie out there, so the check cannot pass by looking at nothing.

Both new checks need a pixel's distance in the same coordinates as the centre. `distanceOf` takes the middle of the device pixel, divides by the device pixel ratio and then subtracts the centre. At a ratio of 2, device column 235 has its middle at 117.75, just left of a centre at 118. Keeping this in one function avoids two slightly different ideas of where a pixel is.

The cases themselves have to be shared. They are local to the gradient test now, and copying seven rows into two more tests would let the lists drift apart. I move them into `buttonCases` with their values unchanged, and the three tests loop over the same list. An alternative is to put the new checks into the existing loop, but then one test name would cover three different promises, and a failure would be harder to read.

The failure messages also need help. At present a failing `d.most` prints the case name and the two numbers, which does not tell whether the centre, the fade or a corner is wrong. `compare` can remember the first pixel with the largest difference at no real cost, so I add `at` to `Difference` and print it in both colour comparisons. The value of `most` is the same as before, because it is still raised only by a larger difference.

The tests should pin down three things separately: agreement with the gradient, agreement with the description, and an untouched surface beyond the edge. I do not add a case with a blur of 0, because the fade then has no width and the description does not settle how the hard edge should be smoothed. The existing limits of 2 levels and half the shaded pixels stay as they are, so nothing is checked less strictly than today.

@@ -1,7 +1,9 @@
 // The connect button's shadow drawn pixel by pixel looks as the radial
 // gradient it replaces drew it: within a level or two of each channel, at
 // the button's sizes, colours and blurs, on both looks' surfaces and at a
-// device pixel ratio of 1 and 2.
+// device pixel ratio of 1 and 2. It is also held to its own description:
+// the colour in full under the circle, a straight fade over the blur, and
+// no pixel changed beyond the outer edge.
 
 #include "app/ui/main/soft_shadow.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,7 @@
 
 struct Difference {
   int most = 0;     // the largest difference of a channel
+  QPoint at;        // the first pixel with that difference
   int changed = 0;  // pixels with any channel changed
   int shaded = 0;   // pixels the reference drew on
 };
@@ -71,7 +75,10 @@
       const int most =
           std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                     std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
-      d.most = std::max(d.most, most);
+      if (most > d.most) {
+        d.most = most;
+        d.at = QPoint(x, y);
+      }
       if (most > 0) ++d.changed;
       if (rb[x] != surface.rgba()) ++d.shaded;
     }
@@ -79,12 +86,40 @@
   return d;
 }
 
-TEST(SoftShadow, LooksAsTheRadialGradientDrewIt) {
+// From the middle of a device pixel to the shadow's centre, in the painter's
+// coordinates.
+double distanceOf(const ShadowCase& c, int x, int y) {
+  return std::hypot((x + 0.5) / c.dpr - c.centre.x(), (y + 0.5) / c.dpr - c.centre.y());
+}
+
+// The shadow computed from its description, on an opaque surface. A fade
+// that would start before the centre starts at it, with the full colour.
+QImage describedShadow(const ShadowCase& c) {
+  const double outer = c.radius + c.blur / 2;
+  const double inner = std::max(c.radius - c.blur / 2, 0.0);
+  QImage image(c.size * c.dpr, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const double strength =
+          std::clamp((outer - distanceOf(c, x, y)) / (outer - inner), 0.0, 1.0);
+      const double alpha = strength * c.color.alphaF();
+      const auto mixed = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(over * alpha + under * (1 - alpha)));
+      };
+      row[x] = qRgb(mixed(c.color.red(), c.surface.red()), mixed(c.color.green(), c.surface.green()),
+                    mixed(c.color.blue(), c.surface.blue()));
+    }
+  }
+  return image;
+}
+
+std::vector<ShadowCase> buttonCases() {
   const QColor light(0xFF, 0xFF, 0xFF);
   const QColor dark(0x12, 0x1A, 0x2B);
   const QColor quiet(0, 0, 0, 20);           // black at 8 %, the idle and busy states'
   const QColor green(0x88, 0xB7, 0x3E, 89);  // the connected ring at 35 %
-  const std::vector<ShadowCase> cases = {
+  return {
       {"idle, the button's full size", {236, 236}, {118, 126}, 94, 18, quiet, light, 1},
       {"connected, the button's full size", {236, 236}, {118, 126}, 94, 36, green, light, 1},
       {"connected, the dark look", {236, 236}, {118, 126}, 94, 36, green, dark, 1},
@@ -93,14 +128,47 @@
       {"a blur wider than the button", {120, 120}, {60, 60}, 10, 60, green, light, 1},
       {"a shadow past the edges", {100, 100}, {20, 90}, 60, 30, quiet, light, 1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SoftShadow, LooksAsTheRadialGradientDrewIt) {
+  for (const auto& c : buttonCases()) {
     const QImage reference = drawn(c, gradientShadow);
     const QImage shadow = drawn(c, drawSoftShadow);
     const Difference d = compare(shadow, reference, c.surface);
     EXPECT_GT(d.shaded, 0) << c.name;
-    EXPECT_LE(d.most, 2) << c.name;
+    EXPECT_LE(d.most, 2) << c.name << ", at " << d.at.x() << ", " << d.at.y();
     // Rounding moves a level here and there, not the picture.
     EXPECT_LE(d.changed, d.shaded / 2) << c.name << ": " << d.changed << " of " << d.shaded;
+  }
+}
+
+TEST(SoftShadow, FadesInAStraightLineFromTheFullColour) {
+  for (const auto& c : buttonCases()) {
+    const QImage shadow = drawn(c, drawSoftShadow);
+    const Difference d = compare(shadow, describedShadow(c), c.surface);
+    EXPECT_GT(d.shaded, 0) << c.name;
+    // The 2 levels allowed against the gradient, and 1 for rounding.
+    EXPECT_LE(d.most, 3) << c.name << ", at " << d.at.x() << ", " << d.at.y();
+  }
+}
+
+TEST(SoftShadow, LeavesTheSurfaceAloneBeyondTheOuterEdge) {
+  for (const auto& c : buttonCases()) {
+    const QImage shadow = drawn(c, drawSoftShadow);
+    const double outer = c.radius + c.blur / 2;
+    int beyond = 0;
+    int touched = 0;
+    for (int y = 0; y < shadow.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(shadow.constScanLine(y));
+      for (int x = 0; x < shadow.width(); ++x) {
+        // One unit of room for how the edge falls on the pixel grid.
+        if (distanceOf(c, x, y) < outer + 1) continue;
+        ++beyond;
+        if (row[x] != c.surface.rgba()) ++touched;
+      }
+    }
+    EXPECT_GT(beyond, 0) << c.name;
+    EXPECT_EQ(touched, 0) << c.name << ": " << touched << " of " << beyond;
   }
 }
 
